While a walk over a ring is still going on, the scan erases leftover sectors and waits for each erase, which can take close to a minute. Until the walk ends, the images it has loaded are not in the tables. A reader in another process can meanwhile take an outdated image, and a process killed during an erase leaves heap blocks that no table names. Loaded images should be in the tables before any leftover sector is erased, and at power-up this should hold across all rings. Which sectors are erased, their order within a ring and the results of the calls should stay the same.

The cause is in `DevicePort::clear`. When the plan asks for a sector to be made blank and the sector reads as not blank, `clear` calls `nvSecEraseWait` on the spot. The plan makes that request from inside `planRing`, and `walkRing` calls `port.install` only after `planRing` has returned. Every image loaded so far therefore waits in the port until the last erase of the ring is over.

The wait can be long. `nvSecEraseWait` asks the device once a second and gives up after `NV_ERASE_WAIT_POLLS` requests, which is 60 requests over 59 seconds. Take a ring whose newest sector holds a copy of every block and which has two older sectors with old records. In the worst case the present code spends 118 seconds in the two erases between loading the images and installing them.

Two things can go wrong in that interval. The comment on `install` says that an image a reader took meanwhile stays taken, so a reader can empty a cache word while a walk runs. When a ring is examined again to refresh its images, such a reader gets the old image although the newer one is already loaded. The second problem is a process that dies during the erase. Its images are blocks in the heap that all processes share, but only its own port knows them, so no other process can find or free them.

The remedy is to separate deciding from erasing. `clear` still decides whether a sector needs an erase, but it only puts the sector on a list. The erases run after `install`. With the same three-sector ring, the two older sectors go on the list, the images enter the tables once the reads are done, and only then does the first erase start. The total time is the same, but the up to 118 seconds now come after the images are in place.

The blank check must not move along with the erase. `install` computes `open` from `ringUnexamined`, and a block for which no copy was found is marked to be read from the flash when its ring is unexamined. `clear` can set such a mark itself, when `secBlank` answers `Unreadable`. Suppose sector 2 fails exactly that check and a block of its ring has no copy. Today the mark is set before `install`, and the block's cache word becomes `kImageOnFlash`. If I postponed the check as well, `install` would see a fully examined ring and leave the word at 0, which tells a reader that there is nothing to read. So `clear` keeps both the check and the mark, and only the erase is postponed.

The list is a small class, `EraseList`, and not a member of the port, because its lifetime has to differ from the port's. `nvSetupData` walks several rings, each with its own port, and I want all of them loaded before any erase starts. One list shared by those ports gives that. With a list inside the port, the erases of the first ring would still run before the second ring is read.

An alternative is to start the erases with `nvSecEraseNoWait` and let the walk go on while the device works. I decide against it. A power-up would then return with sectors still erasing, and a write that needs one of them would report `NV_E_BUSY` where today it finds the sector ready. Reading the next sector while the device is erasing another also assumes something about the device that nothing here promises. Waiting for each erase, one at a time, keeps the present result.

The order of the erases matters if power fails between two of them, so `EraseList` keeps the order in which the plan asks and does not go by sector index. Within a ring the sequence is the same as today. A bit per sector keeps a sector from being listed twice, so the array of `NV_REAL_SEC_NUM` entries, which is 8, cannot overflow. Under the present lines a second request for the same sector normally finds it blank and does nothing, so listing it once is equivalent.

There is a new interval between listing a sector and erasing it, and a read of that sector could fail in it. The comment on `clear` already gives the rule: a sector that failed a read in this walk is left alone, because the failure may have hidden the only copy of a block. `run` therefore asks `unexamined` again just before each erase and skips a marked sector.

Postponing the erase also means that the plan goes on with tables that still show the listed sector as it was, because `nvSecEraseWait` is what marks it empty. I consider this safe: `ImagePort`, the port the same plan uses for a flash image in memory, has an empty `clear`, so the plan has to reach its decisions without any effect from that call. It is still worth reading `planRing` once for a table field that it reads after calling `clear`.

The port now needs a list wherever it is built, and four places build one. I take the opportunity to put each use behind one function. `walkRing` and the new `walkSector` walk, install and leave the list to the caller. `readDeviceCounts` replaces the two copies of the port that loads nothing, in `rescanRing` and `nvGetSecCntAll`. It also runs its list, although reading counts probably never asks for an erase, so that a request could not get lost.

`nvGetSecData` has its own loop for choosing what to load: a block counts as found when its cache word is not 0, and it is loaded otherwise. Going by its description, `Images::Load` means the same, that each block without an image gets one, so `walkFor` can supply both arrays. I still have to confirm in the body of `walkFor` that a cache word of `kImageOnFlash` counts as found there too, as it does in the present loop.

Callers notice little. `nvRead` and `nvWrite` refresh a ring through `rescanRing`, and the repair after a dead writer uses it with `Images::Keep`. All of them still get control back only after the erases are finished, and `rescanRing` runs its list before it returns, so the erases stay under the write lock. A port also goes out of scope before the list runs, so an image that `install` could not place returns to the heap before the erases and not after them.

A test should pin down the order with a flash device that records its requests. For a ring with two older sectors in use, the cache word of every block with an intact copy has to be non-zero when the first erase request arrives. With two rings that both have leftovers, `nvSetupData` has to finish every record read before the first erase. A third case makes the blank check of a leftover sector fail: that sector must not be erased, and a block without a copy in its ring must end with `kImageOnFlash`. Finally, the erased sectors and their order within a ring should match what the present code does.

@@ -33,12 +33,47 @@
     return static_cast<uint16_t>(sum) == stored;
 }
 
+// The sectors that walks want blank, in the order the plan asked for them.
+// One erase may be waited for close to a minute (NV_ERASE_WAIT_POLLS), so
+// they run after the walks: by then the images found are in the tables,
+// where every process can reach them, and no longer known to this one alone.
+class EraseList {
+public:
+    EraseList() = default;
+    EraseList(const EraseList&) = delete;
+    EraseList& operator=(const EraseList&) = delete;
+
+    // A sector asked for again keeps its first place.
+    void add(int s) {
+        const uint32_t bit = 1u << s;
+        if (listed_ & bit) return;
+        listed_ |= bit;
+        order_[count_++] = s;
+    }
+    // Erases the listed sectors one after the other, waiting for each, and
+    // empties the list. One marked unexamined since it was listed is left
+    // alone.
+    void run() {
+        for (int i = 0; i < count_; ++i) {
+            if (!unexamined(order_[i])) nvSecEraseWait(order_[i]);
+        }
+        listed_ = 0;
+        count_ = 0;
+    }
+
+private:
+    int order_[NV_REAL_SEC_NUM] = {};
+    int count_ = 0;
+    uint32_t listed_ = 0;  // by bit, the sectors in order_
+};
+
 // The plan on the flash device. Each record taken for a block named in load
 // becomes that block's heap image once the walk is over; the other blocks'
-// records are only checked.
+// records are only checked. Sectors to be made blank go to erases, which
+// whoever made the list runs after install.
 class DevicePort final : public ScanPort {
 public:
-    explicit DevicePort(const bool (&load)[NV_VRTL_SEC_NUM]) {
+    DevicePort(const bool (&load)[NV_VRTL_SEC_NUM], EraseList& erases) : erases_(erases) {
         for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) load_[b] = load[b];
     }
     ~DevicePort() {
@@ -78,10 +113,12 @@
     // is written into it and it is not erased before its ring is examined
     // again. One that failed a read in this walk counts as such even if it
     // reads now: the failure may have hidden the only copy of a block.
+    // Only the erase itself is put off; the sector is looked at here, since
+    // install goes by the marks.
     void clear(int s, Clear) override {
         Blank blank = unexamined(s) ? Blank::Unreadable : secBlank(s);
         if (blank == Blank::NotBlank) {
-            nvSecEraseWait(s);
+            erases_.add(s);
         } else if (blank == Blank::Unreadable) {
             markUnexamined(s);
         }
@@ -92,7 +129,9 @@
     // image, or the mark that its first read takes it from the flash (no
     // heap for it; or, after a walk over the whole ring, no copy found while
     // a sector of the ring is unexamined). An image not yet handed out is
-    // replaced; one a reader took meanwhile stays taken.
+    // replaced; one a reader took meanwhile stays taken. It comes after the
+    // walk, which has set all its marks, and before the erases, so that no
+    // image waits for them.
     void install(int32_t ringId, bool wholeRing) {
         const bool open = ringUnexamined(ringId);
         for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
@@ -115,6 +154,7 @@
             if (offset - sec(s)->flashOfst < sec(s)->size) markUnexamined(s);
         return ok;
     }
+    EraseList& erases_;
     bool load_[NV_VRTL_SEC_NUM];
     bool taken_[NV_VRTL_SEC_NUM] = {};
     uint8_t* image_[NV_VRTL_SEC_NUM] = {};
@@ -142,10 +182,30 @@
     return w;
 }
 
-void walkRing(int32_t ringId, Walk w) {
-    DevicePort port(w.load);
+// Walks one ring and puts what it found into the tables. The sectors it
+// wants blank are only listed: the caller runs erases when the last of its
+// walks is done.
+void walkRing(int32_t ringId, Walk w, EraseList& erases) {
+    DevicePort port(w.load, erases);
     planRing(sharedTables(), port, ringId, w.found);
     port.install(ringId, true);
+}
+
+// The same for the entries of one sector.
+void walkSector(int s, Walk w, EraseList& erases) {
+    DevicePort port(w.load, erases);
+    planSector(sharedTables(), port, s, w.found);
+    port.install(sec(s)->ringId, false);
+}
+
+// The sectors' counts from their headers into the tables, of one ring or of
+// kAllRings; no block is loaded.
+void readDeviceCounts(int32_t ringId) {
+    const bool none[NV_VRTL_SEC_NUM] = {};
+    EraseList erases;
+    DevicePort port(none, erases);
+    readCounts(sharedTables(), port, ringId);
+    erases.run();
 }
 
 }  // namespace
@@ -163,9 +223,7 @@
     }
     // Each sector of the ring is examined afresh.
     unexaminedWord(state()).fetch_and(~ringBits);
-    const bool none[NV_VRTL_SEC_NUM] = {};
-    DevicePort port(none);
-    readCounts(t, port, ringId);
+    readDeviceCounts(ringId);
     int first = firstSector(t, ringId);
     for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
         NvVrtlSecEntry* v = t.blk[b];
@@ -173,7 +231,10 @@
         v->dataOfst = -1;
         v->crntSec = static_cast<uint32_t>(first);
     }
-    walkRing(ringId, w);
+    EraseList erases;
+    walkRing(ringId, w, erases);
+    // Still under the caller's write lock.
+    erases.run();
 }
 
 }  // namespace mfpsys::nv
@@ -184,9 +245,7 @@
 
 MFPSYS_API int nvGetSecCntAll(void) {
     if (state() == nullptr) return -1;
-    const bool none[NV_VRTL_SEC_NUM] = {};
-    DevicePort port(none);
-    readCounts(sharedTables(), port, kAllRings);
+    readDeviceCounts(kAllRings);
     return 0;
 }
 
@@ -205,14 +264,9 @@
 
 MFPSYS_API int nvGetSecData(int s) {
     if (sec(s) == nullptr) return 0;
-    bool load[NV_VRTL_SEC_NUM], found[NV_VRTL_SEC_NUM];
-    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
-        found[b] = cacheRef(blk(b)).load(std::memory_order_acquire) != 0;
-        load[b] = !found[b];
-    }
-    DevicePort port(load);
-    planSector(sharedTables(), port, s, found);
-    port.install(sec(s)->ringId, false);
+    EraseList erases;
+    walkSector(s, walkFor(sec(s)->ringId, Images::Load), erases);
+    erases.run();
     return 0;
 }
 
@@ -230,7 +284,10 @@
     if (state() == nullptr) return -1;
     int list[5];
     nvSetIdList(list);
-    for (int i = 0; i < 5 && list[i] != kNoRing; ++i) walkRing(list[i], walkFor(list[i], Images::Load));
+    // Every ring is loaded before the first sector of any ring is erased.
+    EraseList erases;
+    for (int i = 0; i < 5 && list[i] != kNoRing; ++i) walkRing(list[i], walkFor(list[i], Images::Load), erases);
+    erases.run();
     return 0;
 }
 
